A successful answer to a rewarded video or a gift code replaces both the gold and the diamonds, even when it names only one of them. The balance it leaves out is set to 0, so a player who redeems a gold-only code sees their diamonds vanish. Exchange, top-up, transfer and link-share answers already treat each balance as optional. Video and gift code answers should do the same: update and redraw the balances they name, and leave an unnamed one alone. These answers should share one rule, so that they cannot drift apart again. Messages and their durations stay the same.

The problem is in how OnGiftByAds and OnGiftCode read a successful answer. Both assign Config::__MONEY__ from GetLong("money") and Config::__DIAMOND__ from GetLong("diamond") without asking whether either key is there. ParamObject never fails on a read: a missing key gives the type's default, which is 0 for a long. An omitted balance is therefore indistinguishable from a balance of zero, and it is written over the correct value.

Take a gift code that pays only gold. Config holds 2000 gold and 40 diamonds, and the answer is success true, money 7000 and a message. Under the present lines the gold becomes 7000 and the diamonds become 0, and then both ShowMoney and ShowDiamond run. The player has just redeemed a gift and now appears to have lost 40 diamonds. With the key checked first, the gold still becomes 7000 and the diamonds stay at 40.

The rewarded video answer has the same fault the other way round. With the same starting values, success true, diamond 45 and time_wait_ads 60 currently give 0 gold, 45 diamonds and a waiting time of 60. I want 2000 gold, 45 diamonds and the same 60. The waiting time isn't a balance, so its assignment stays exactly as it is.

The file already knows the right rule. ShowNewBalance tests ContainsKey("new_money") and ContainsKey("new_diamond") separately, and its comment explains that reading an absent key regardless could overwrite a balance. OnShareLinkSuccess makes the same two tests on money and diamond. So the rule is written out twice and missing from two other places, and that repetition is what lets the handlers disagree.

The smallest fix would be two more ContainsKey tests in each of the two faulty handlers. That would cure the symptom, but it would leave four copies of the same check, and the next answer that carries a balance could forget it just as easily. I prefer to move the decision into one function in the anonymous namespace, StoreBalances, and have all four places call it. The interesting part, which is when a balance may be overwritten, is then stated once.

Extending ShowNewBalance to accept both spellings of the keys is tempting, because it already draws the labels. I decide against it. If it looked for money whenever new_money was missing, an exchange or top-up answer that carried a money field for some other purpose would begin to change the gold. I don't know that such an answer exists, but nothing rules it out either. The key names therefore have to be chosen by the handler, not guessed from the answer.

A small struct, BalanceKeys, carries the two names together, with one constant for money and diamond and another for new_money and new_diamond. Passing two loose strings would work, but it would let a caller swap them or mix one spelling with the other without any complaint from the compiler. With named pairs, each call site says which family of answers it belongs to. The fields are std::string_view, which is what ContainsKey and GetLong take, so I include that header directly.

StoreBalances can't draw anything itself. ShowMoney and ShowDiamond are private members of LobbyController, and a free function has no access to them. Adding a member would mean changing the class declaration, which this work doesn't need. More importantly, the callers want different things after storing: three of them redraw labels at once, while OnShareLinkSuccess queues update_money_now and update_diamond_now. So the function returns a StoredBalances value with two flags, and each caller acts on those flags in its own way.

Callbacks for the two balances would be another way to express that difference. Each call would then need two lambdas, most of them wrapping a single method call, and the reader would have to work out when they run. Two flags followed by two plain if statements are easier to follow.

The order of work shifts slightly in ShowNewBalance. Today it stores the gold, draws it, then stores the diamonds and draws them. Afterwards it stores both and then draws, still gold before diamonds. ShowMoney presumably reads only the gold from Config, in which case the player can't notice any difference. In OnShareLinkSuccess both values are likewise stored before either command is queued. This still satisfies the requirement in its comment that the value must be in Config before its update command goes out, and the gold command still precedes the diamond one.

Zero needs care, because it is also the default. An answer that names diamond with the value 0 means that the player really has none left, and it must be stored and drawn. The test is therefore on the presence of the key and not on the value. With 40 diamonds in Config, a gift code answer holding money 7000 and diamond 0 gives 7000 and 0 both before and after this work. Treating 0 as absent would hide a legitimate balance.

There are two other cases at the edges. A successful answer that names neither balance currently zeroes both in the two gift handlers; it will now leave both alone, skip the redraw and still show its message. A refused answer continues to touch no balance, because the call sits inside the same success branch. In OnGiftCode the message durations also stay as they are, 5 for an accepted code and 3 for a refused one.

Callers of the lobby see no change in any signature. LobbyController.cpp passes commands to UpdateResponse, and the handlers keep their names and parameters, so the answer table isn't affected. Some comments do need attention: the one above OnGiftCode's assignments says that both balances are replaced by the server's totals, which will no longer hold when one is missing. The comment above ShowNewBalance should describe its own pair of keys, while the explanation about absent keys belongs beside the check.

A test should set Config to known nonzero balances and pass get_gift_code and get_gift_by_ads answers with only money, only diamond, both, and neither, checking both balances after each one. It should include an explicit 0, to pin down that presence decides and not value. For share_link_success, an answer with only diamond should leave the gold alone and queue only update_diamond_now, and an answer with both should queue the gold command first. One exchange_gift answer with only new_money 5000 would confirm that the existing behaviour of that family survives the move.

@@ -1,5 +1,7 @@
 // The lobby's answer table and the answers about the account, its balances and its services.
 #include "lobby/LobbyController.h"
+
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/FadeAlpha.h"
@@ -19,6 +21,41 @@
 bool ServiceOpen(int flag) {
     // All three conditions must hold, and a flag other than exactly 1 counts as closed.
     return flag == 1 && Config::__IS_IP_VN__ && Config::__PASS_UPDATE__ == 1;
+}
+
+// The two keys under which one family of answers names the player's balances. The values are full
+// new balances from the server, not amounts to add.
+struct BalanceKeys {
+    std::string_view money;
+    std::string_view diamond;
+};
+
+// For the answers about a watched video, a gift code and a shared link.
+constexpr BalanceKeys kGiftBalanceKeys{"money", "diamond"};
+// For the answers about an exchange, a card top-up and a transfer.
+constexpr BalanceKeys kNewBalanceKeys{"new_money", "new_diamond"};
+
+// Which balances an answer has replaced, and so which of them have to be shown again.
+struct StoredBalances {
+    bool money = false;
+    bool diamond = false;
+};
+
+// Writes each balance that the answer names to Config and leaves an unnamed one as it was. The
+// key is checked first because GetLong gives 0 for an absent key, which would look like an
+// emptied account. A balance that is named as 0 is stored like any other.
+// Nothing is drawn here: the caller decides how the stored balances reach the screen.
+StoredBalances StoreBalances(const ParamObject& extParams, const BalanceKeys& keys) {
+    StoredBalances stored;
+    if (extParams.ContainsKey(keys.money)) {
+        Config::__MONEY__ = extParams.GetLong(keys.money);
+        stored.money = true;
+    }
+    if (extParams.ContainsKey(keys.diamond)) {
+        Config::__DIAMOND__ = extParams.GetLong(keys.diamond);
+        stored.diamond = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -113,18 +150,12 @@
     Fade(kNickBoard, 1);
 }
 
-// Each balance is touched only if its key is present. An answer with just new_money 5000 sets the
-// gold to 5000 and leaves the diamonds alone, where reading the absent key regardless could
-// overwrite them.
+// For answers that name the balances new_money and new_diamond. An answer with just new_money 5000
+// sets the gold to 5000 and redraws it, and leaves the diamonds alone.
 void LobbyController::ShowNewBalance(const ParamObject& extParams) {
-    if (extParams.ContainsKey("new_money")) {
-        Config::__MONEY__ = extParams.GetLong("new_money");
-        ShowMoney();
-    }
-    if (extParams.ContainsKey("new_diamond")) {
-        Config::__DIAMOND__ = extParams.GetLong("new_diamond");
-        ShowDiamond();
-    }
+    const StoredBalances stored = StoreBalances(extParams, kNewBalanceKeys);
+    if (stored.money) ShowMoney();
+    if (stored.diamond) ShowDiamond();
 }
 
 void LobbyController::OnCardController(const ParamObject& extParams) {
@@ -186,26 +217,26 @@
 }
 
 // The balances and the waiting time change only on success, while the server's message is shown
-// either way. Here money and diamond are full new balances, not amounts to add.
+// either way. A video may pay in one currency only, so a balance that the answer doesn't name
+// stays as it is.
 void LobbyController::OnGiftByAds(const ParamObject& extParams) {
     if (extParams.GetBool("success")) {
         Config::__WAIT_TIME_ADS__ = static_cast<float>(extParams.GetInt("time_wait_ads"));
-        Config::__MONEY__ = extParams.GetLong("money");
-        Config::__DIAMOND__ = extParams.GetLong("diamond");
-        ShowMoney();
-        ShowDiamond();
+        const StoredBalances stored = StoreBalances(extParams, kGiftBalanceKeys);
+        if (stored.money) ShowMoney();
+        if (stored.diamond) ShowDiamond();
     }
     Toast(extParams.GetUtfString("message"), 5);
 }
 
 void LobbyController::OnGiftCode(const ParamObject& extParams) {
-    // Both balances are replaced by the server's totals before the message appears. A refused code
-    // leaves them as they were and shows its message for a shorter time.
+    // The balances that the answer names are replaced by the server's totals before the message
+    // appears; a code for gold alone leaves the diamonds as they were. A refused code changes
+    // neither balance and shows its message for a shorter time.
     if (extParams.GetBool("success")) {
-        Config::__MONEY__ = extParams.GetLong("money");
-        Config::__DIAMOND__ = extParams.GetLong("diamond");
-        ShowMoney();
-        ShowDiamond();
+        const StoredBalances stored = StoreBalances(extParams, kGiftBalanceKeys);
+        if (stored.money) ShowMoney();
+        if (stored.diamond) ShowDiamond();
         Toast(extParams.GetUtfString("message"), 5);
     } else {
         Toast(extParams.GetUtfString("message"), 3);
@@ -242,14 +273,10 @@
 // later draws it from Config.
 void LobbyController::OnShareLinkSuccess(const ParamObject& extParams) {
     if (extParams.GetBool("success")) {
-        if (extParams.ContainsKey("money")) {
-            Config::__MONEY__ = extParams.GetLong("money");
-            Connector::QueueResponse("update_money_now");
-        }
-        if (extParams.ContainsKey("diamond")) {
-            Config::__DIAMOND__ = extParams.GetLong("diamond");
-            Connector::QueueResponse("update_diamond_now");
-        }
+        // Only a balance that was stored gets its command, the gold before the diamonds.
+        const StoredBalances stored = StoreBalances(extParams, kGiftBalanceKeys);
+        if (stored.money) Connector::QueueResponse("update_money_now");
+        if (stored.diamond) Connector::QueueResponse("update_diamond_now");
     }
     Toast(extParams.GetUtfString("message"), 5);
 }
